The single-recording endpoints report a recording or its file as missing even when the server merely failed to look. If the index cannot be read, or the original file exists but cannot be opened, the client gets a 404 and may conclude that the footage is gone. The thumbnail endpoint likewise treats a failed check for the stored image as if no image existed. A 404 for a failed look-up or open should mean that the row or file really is absent. Failures to read should give a 500 with a short message, so that clients know the recording may still exist.

Three handlers look up one segment by id: getRecording, downloadOriginal and recordingThumbnail. Each tests the result only for success or failure. getRecording and downloadOriginal turn any failure into 404 "Recording not found", and recordingThumbnail calls http::notFound. The error value is never inspected, so a database that cannot be read looks exactly like an id that was never recorded.

The store does make the distinction. Segment promises an error of kind NotFound when there is no row, and morvane::Error has is(), which checks the whole cause chain for a kind. Any other failure, such as a closed connection or an SQLite read error, should therefore arrive with a different kind. The information reaches the handler and is thrown away there, so the handlers are the right place to mend this.

downloadOriginal has the same flaw one step later. If ::open returns -1, the handler answers 404 "Recording unavailable" whatever errno says. ENOENT deserves that answer. EMFILE means that the process has run out of descriptors, EACCES means that the file is there with the wrong permissions, and EIO means that the disk is failing. In none of these cases has the recording gone away. The very next check, on fstat, already answers 500 "Could not read recording", so the handler is inconsistent with itself.

The thumbnail route has a quieter version. The local exists helper passes an std::error_code to std::filesystem::exists and then drops it. That overload returns false with the code set when the status cannot be determined, so an unreadable thumbnail folder looks like a thumbnail not rendered yet. The handler then goes on to wait for a slot in background and to call renderThumbnail, although the image may already be on disk.

The wrong status matters because 404 and 500 invite different behaviour. A client that sees a 404 for a recording can reasonably drop it from its view, and a person reading "Recording not found" may believe that evidence was deleted. A 500 says that the request failed and that the footage may well still be there. For a recorder that difference is worth getting right.

For the index look-up I want one small function, replyLookupFailure, that takes the error and chooses the answer. getRecording and downloadOriginal share it because both give the same JSON 404 today. The 500 text is "Could not read recording", which downloadOriginal already uses when fstat fails, so clients meet no new wording there. I don't pass the store's own message on to the client, because the neighbouring replies use fixed sentences.

recordingThumbnail cannot use that function unchanged, since an unknown segment there gets the plain reply of http::notFound and not a JSON body. I keep that form for a missing row and test the kind in the handler itself. Only the other look-up failures become a JSON 500. Switching the 404 to JSON as well would be tidier, but it would change an answer that is already correct.

For the open call I treat ENOENT and ENOTDIR as absence and everything else as a failure to read. ENOTDIR belongs with ENOENT because it means that a parent component of the path is not a directory, so no file can exist under that name. The alternative is to list the errors that deserve a 500, but an errno I had not thought of would then fall back to claiming that the file is missing. It is safer to list the two cases in which absence is certain.

errno needs some care. The open happens inside the block that holds mediaMu, while the reply is written after that block ends, and unlocking or any later library call is allowed to change errno. I therefore copy it into openError directly after ::open fails, before the descriptor is handed to base::Fd. Opening under the lock and answering outside it stays as it is, because cleanup must not remove the name between the look-up and the open.

For the thumbnail check I make exists return Result<bool>. False still means that nothing is there, and an error means that the file system could not tell. A path that does not exist leaves the error_code clear in that overload, so the ordinary first request for a thumbnail still proceeds to rendering. Both checks in the handler need the same treatment, the one on entry and the one after waiting for the slot, since the second decides whether a render starts. A Result<bool> converts to true even when it holds false, so each caller has to test the result first and then dereference it.

One consequence concerns order. When the check on entry fails, the handler now answers 500 "Could not read thumbnail" before it looks at blockedReason. Today the same request could get the 503 about full storage instead. I think the 500 is the better answer, because freeing storage would not make the folder readable. A failed renderThumbnail keeps its 404: its status probably covers footage that cannot be decoded as well as footage that is gone, and here no thumbnail exists to serve in either case.

Take GET /api/recordings/abc while the index cannot be read, with an error of kind Other. Under the present code segment is empty, and the reply is 404 with {"error":"Recording not found"}. With the new code is(ErrorKind::NotFound) is false, and the reply is 500 with {"error":"Could not read recording"}. If the index works and simply has no row abc, the kind is NotFound and the answer is the same 404 as before.

Now take the original of a segment whose row is fine but whose file has lost its read permission, with the server not running as root. ::open returns -1 with errno EACCES. Today that gives 404 "Recording unavailable", and afterwards openError holds EACCES and the reply is 500 "Could not read recording". If the file has been deleted instead, openError is ENOENT and the client still gets 404 "Recording unavailable".

Tests should pin both sides of each distinction. An unknown id must still give 404 on all three routes, and a row whose file was deleted must still give 404 "Recording unavailable". Closing the store and then asking for a segment should give 500 from getRecording and downloadOriginal, since the store documents a Closed error for later operations. A symbolic link that points to itself is a handy way to force a failed open even as root: it yields ELOOP, which must give 500. The same kind of link in place of a thumbnail should give 500 "Could not read thumbnail".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -58,9 +59,28 @@
   return out + "\"";
 }
 
-bool exists(const std::string& path) {
+// Answers a failed look-up of one segment: 404 only when the index has no such
+// row, 500 when the index could not be read and the recording may well exist.
+void replyLookupFailure(http::ResponseWriter& w, const morvane::Error& error) {
+  if (error.is(ErrorKind::NotFound)) return auth::Error(w, 404, "Recording not found");
+  auth::Error(w, 500, "Could not read recording");
+}
+
+// Answers a failed open of a segment's file, given its errno: 404 only when
+// there is no file of that name. Anything else (no permission, no descriptors
+// left, a failing disk) says nothing about the footage being gone.
+void replyOpenFailure(http::ResponseWriter& w, int openError) {
+  if (openError == ENOENT || openError == ENOTDIR) return auth::Error(w, 404, "Recording unavailable");
+  auth::Error(w, 500, "Could not read recording");
+}
+
+// Whether there is a file at path; an error when the file system could not
+// tell, which must not be taken for a missing file.
+Result<bool> exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return failErrno("check " + path, ec.value());
+  return found;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 
 void Service::getRecording(http::ResponseWriter& w, http::Request& r) {
   auto segment = store->Segment(r.pathValue("id"));
-  if (!segment) return auth::Error(w, 404, "Recording not found");
+  if (!segment) return replyLookupFailure(w, segment.error());
   reply(w, 200, ordered_json(*segment));
 }
 
@@ -110,13 +130,19 @@
 void Service::downloadOriginal(http::ResponseWriter& w, http::Request& r) {
   Result<Segment> segment = fail("not looked up");
   base::Fd file;
+  int openError = 0;
   {
     base::MutexLock media(mediaMu);
     segment = store->Segment(r.pathValue("id"));
-    if (segment) file = base::Fd(::open(segment->Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (segment) {
+      const int fd = ::open(segment->Path.c_str(), O_RDONLY | O_CLOEXEC);
+      // Kept at once: releasing the lock may change errno.
+      if (fd < 0) openError = errno;
+      file = base::Fd(fd);
+    }
   }
-  if (!segment) return auth::Error(w, 404, "Recording not found");
-  if (!file.valid()) return auth::Error(w, 404, "Recording unavailable");
+  if (!segment) return replyLookupFailure(w, segment.error());
+  if (!file.valid()) return replyOpenFailure(w, openError);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return auth::Error(w, 500, "Could not read recording");
   const std::string name = std::filesystem::path(segment->Path).filename().string();
@@ -131,7 +157,9 @@
   // Thumbnail names are segment ids: nothing that could leave the folder.
   if (!validSegmentID(segmentID)) return http::notFound(w);
   const std::string path = opt.Data + "/thumbnails/" + segmentID + ".jpg";
-  if (exists(path)) return http::serveFile(w, r, path);
+  auto rendered = exists(path);
+  if (!rendered) return auth::Error(w, 500, "Could not read thumbnail");
+  if (*rendered) return http::serveFile(w, r, path);
 
   if (!blockedReason().empty()) return auth::Error(w, 503, "Thumbnails paused while storage is full");
   auto slot = background.take(r.context().withTimeout(4s));
@@ -141,9 +169,16 @@
     return auth::Error(w, 503, "Thumbnail busy");
   }
   // Another request may have rendered it while this one waited.
-  if (!exists(path)) {
+  rendered = exists(path);
+  if (!rendered) return auth::Error(w, 500, "Could not read thumbnail");
+  if (!*rendered) {
     auto segment = store->Segment(segmentID);
-    if (!segment || !renderThumbnail(*segment)) return http::notFound(w);
+    if (!segment) {
+      // An unknown segment has no thumbnail; an unreadable index proves nothing.
+      if (segment.error().is(ErrorKind::NotFound)) return http::notFound(w);
+      return auth::Error(w, 500, "Could not read recording");
+    }
+    if (!renderThumbnail(*segment)) return http::notFound(w);
   }
   http::serveFile(w, r, path);
 }
